The history purge hands back the accounts it kept because the signed-in user may not use them, yet no purge test reads that list directly. The row summary the tests compare is also fixed to accounts 1000 and 1010, so a case with more payroll accounts cannot be checked. Please add coverage of the spared list: which accounts are named for a given purge date, for a purge of a single barred account, for a user without the restriction, and in what order several are named. A wrong list would misinform users about what was kept.

`PurgeResult` has two members: `committed`, and `spared`, which its header describes as the accounts with rows on or before the date that were kept because the user may not use them, in account order. That description makes several promises: the date matters, the restriction matters, and the order is fixed. No purge test reads `spared` itself, so a purge that named an account with nothing old enough to delete, or that named accounts in bank-file order, could go unnoticed.

The fixture is part of the reason. `left()` summarises the remaining rows, but its loop runs over the literal pair "1000" and "1010". A test that adds another payroll account has no way to ask whether that account's rows survived. The second reason is that reading `spared` means building a `PurgeRequest`, running the purge, checking `committed` and then comparing a vector, which is clumsy to repeat in every case.

For the first I let `left()` take the accounts to count, with the present pair as the default argument. Calls without arguments keep compiling and get the same string as today, including the comparison with `kAllRows`. I prefer this to simply putting more accounts into the fixed list, because that would change every expected summary in the file for the sake of one case. The parameter is a `std::initializer_list<const char*>`, so the file includes that standard header itself instead of relying on another header to bring it in.

For the second I add a fixture helper, `purgeSpares`, that takes a date and an optional account, calls `purgeReconciliationHistory` without the window, expects the commit, and joins the spared accounts with a blank. A string such as "1010" or "1005 1010 1020" reads like the summaries the fixture already uses, and a failure prints it plainly. Going through the window instead would check the wording of a message, and that mixes the text with the list. Checking `committed` inside the helper means no case can pass on an empty list left by a purge that was rolled back.

The first new test follows one restriction through several dates. The fixture's earliest rows are dated January 31, so with `GLO_LIMITCRPAYACCT` at "Y" and a date of `jan - 1` the list must be empty and the summary must still equal `kAllRows`. Asking for account 1010 alone up to `mar` must name "1010" and again delete nothing, since the header excludes barred accounts from a single-account purge as well as from a purge of all. With the date at `feb` and no account, 1000 loses everything up to February 29 while 1010 keeps it all, so the list is "1010" and the summary is "1000:H1 B0 1010:H2 B2".

The same test then clears the restriction and runs the `feb` purge again. Now the list must be empty and 1010 goes down to "H1 B1", because its March rows are later than the date. This last step matters: it shows that 1010 was kept earlier because of the user's rights, and not because its rows fell outside the purge. Only the restriction differs between the two runs.

The second test pins the order. It adds payroll accounts 1020 and 1005, deliberately not in ascending order, each with one history row and one balance row on January 31. A restricted purge up to `mar` must answer "1005 1010 1020". With the present `left()`, the summary after that purge would be "1000:H0 B0 1010:H2 B2", which says nothing about the two added accounts. With the four accounts passed in, it is "1000:H0 B0 1005:H1 B1 1010:H2 B2 1020:H1 B1", so the rows of every named account are shown to be kept.

I leave out one case on purpose: a restricted user purging only account 1000. The header does not say plainly whether an account that was never selected counts as spared, and a test should not settle that by guesswork. Both tests set the restriction back to blank when they finish, and the fixture's setup blanks it too, so nothing carries over to a later test. The opening comment of the file lists what is covered, so it should mention the spared accounts as well.

@@ -1,6 +1,10 @@
 // The history purge under scripts: no date, all accounts, one account, each confirmation answer,
-// the payroll restriction, the module's remembered values, and all-or-nothing deletes.
+// the payroll restriction and the accounts it spares, the module's remembered values, and
+// all-or-nothing deletes.
 #include "quindle/purge/history_purge.h"
+
+#include <initializer_list>
+
 #include "quindle/quindle_test_support.h"
 #include "runtime/core/paths.h"
 #include "runtime/data/database.h"
@@ -21,10 +25,10 @@
     rt::Paths::reset();
     BankWindows::TearDown();
   }
-  // Rows left per account and file: "1000:H2 B1 1010:H0 B1" style summary.
-  static std::string left() {
+  // Rows left per account of `accounts` and file: "1000:H2 B1 1010:H0 B1" style summary.
+  static std::string left(std::initializer_list<const char*> accounts = {"1000", "1010"}) {
     std::string out;
-    for (const char* account : {"1000", "1010"}) {
+    for (const char* account : accounts) {
       int h = 0, b = 0;
       glo::CHECKREC2.clear();
       glo::CHECKREC2.Access.SetFirst("BYACCOUNT");
@@ -40,6 +44,17 @@
     return out;
   }
   static constexpr const char* kAllRows = "1000:H4 B2 1010:H2 B2";
+  // Runs the purge without its window; the accounts its result names as spared: "1010 1020".
+  static std::string purgeSpares(rt::Date dateTo, const std::string& account = "") {
+    PurgeRequest request;
+    request.dateTo = dateTo;
+    request.account = account;
+    const PurgeResult result = purgeReconciliationHistory(request);
+    EXPECT_TRUE(result.committed);
+    std::string out;
+    for (const std::string& name : result.spared) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
   // Lookup-button steps that set the date (and account) from rows of the reconciliations list,
   // in account-then-date order: 1 = 1000 Jan 31, 2 = 1000 Feb 29, 3 = 1010 Jan 31, 4 = 1010 Mar 31.
   static std::string dateFromRow(int row) {
@@ -171,6 +186,34 @@
   glo::GLO_LIMITCRPAYACCT = "";
 }
 
+// The result names a barred account only when the date reaches its rows and the user is barred.
+TEST_F(Purge, TheResultNamesTheAccountsSparedUpToTheDate) {
+  glo::GLO_LIMITCRPAYACCT = "Y";
+  EXPECT_EQ(purgeSpares(jan - 1), "");  // before every row
+  EXPECT_EQ(left(), kAllRows);
+  EXPECT_EQ(purgeSpares(mar, "1010"), "1010");
+  EXPECT_EQ(left(), kAllRows);
+  EXPECT_EQ(purgeSpares(feb), "1010");
+  EXPECT_EQ(left(), "1000:H1 B0 1010:H2 B2");
+  // The same purge by a user without the restriction spares nothing.
+  glo::GLO_LIMITCRPAYACCT = "";
+  EXPECT_EQ(purgeSpares(feb), "");
+  EXPECT_EQ(left(), "1000:H1 B0 1010:H1 B1");
+}
+
+TEST_F(Purge, SeveralSparedAccountsAreNamedInAccountOrder) {
+  for (const char* account : {"1020", "1005"}) {
+    bank(account, account, "0", "0", "1", account);
+    history(account, jan);
+    balance(account, jan);
+  }
+  glo::GLO_LIMITCRPAYACCT = "Y";
+  EXPECT_EQ(purgeSpares(mar), "1005 1010 1020");
+  EXPECT_EQ(left({"1000", "1005", "1010", "1020"}),
+            "1000:H0 B0 1005:H1 B1 1010:H2 B2 1020:H1 B1");
+  glo::GLO_LIMITCRPAYACCT = "";
+}
+
 TEST_F(Purge, AFailedDeleteUndoesThePurgeWhole) {
   rt::Database::exec(
       "CREATE TRIGGER fault BEFORE DELETE ON CHECKRECBEGBAL WHEN OLD.BANKACCOUNT = '1010' "
